In the room-entry tests, the notification observers write into local variables of the test, but they are unregistered only by the last statement of the test body. When a test stops earlier at a failed ASSERT, that statement is skipped. The observers then stay registered with references to variables that no longer exist, and a later post can corrupt memory and hide the real failure. The observers should be gone however the test ends, before the variables they write into. Another test should confirm that an observer stops counting when its scope closes, while others still count.

`Announcements` registers two handlers with the shared `NotificationCenter`, one for `kNewInviteCommunityMsg` and one for `kHangupRoomMsg`. Both capture by reference and push into the local vectors `invites` and `hangups`. They are unregistered by `center.removeObserversOf(this)` at the very end of the body. The comment above that call says that the observers must be gone before the test returns, but the code ensures this only when execution reaches the last line.

A failed googletest ASSERT_* returns from the function immediately. The end of `Announcements` reads `hangups[0]`, so the size is probably checked with a fatal assertion just before. Suppose the hang-up announcement is not posted and `hangups` is empty. Under the present lines such an assertion returns, both vectors are destroyed, and both handlers stay registered. The next post of either notification in the process would push into a destroyed vector. One clear failure then becomes a crash or corrupted memory in an unrelated test. Whether the base fixture clears the centre between tests still has to be checked, but this test should not depend on that.

`ThePanelShowsAndHides` has the same structure with an `int posts` and a removal in its last statement. I do not claim that an early return happens there today. Still, one ASSERT placed after the registration would be enough to create the same problem, so I want both tests to follow one rule.

The removal belongs in a destructor, because C++ runs destructors on every way out of a scope, including the return inside ASSERT. I add a small class, `LocalObserver`, whose constructor registers the handler and whose destructor calls `removeObserversOf`. Moving the removal into the fixture's destructor would be shorter, but the fixture outlives the locals of the test body, so the handlers would stay registered for a while after the vectors are gone. Replacing the fatal checks with EXPECT_* is no option either, since reading `hangups[0]` from an empty vector is itself undefined behaviour.

Each `LocalObserver` registers under its own address instead of the fixture's `this`. Two of them in one test therefore do not remove each other, and removing one leaves the other registered. Because the centre identifies the observer by that address, a copy would be a second object that was never registered, so copying is deleted. The constructor takes the name as a template parameter and passes it on, which means it makes no assumption about the type of the notification constants. The handlers keep their bodies unchanged.

Declaration order matters. Locals are destroyed in reverse order, so the observer has to be declared after the variables its handler writes into. In `Announcements` the two observers follow `invites` and `hangups`, and in the panel test the observer follows `posts`. With the empty `hangups` example, the early return now destroys both observers first and the vectors afterwards, so no later post can reach them. I state this rule in the comment on the class, because the compiler does not enforce it.

The lifetime deserves its own check, since a destructor that failed to unregister would leave the ordinary tests green. The new test enters a room, then shows and hides the panel once while an outer and an inner observer both listen to `kAnthorRightPush`. After the inner block closes, it shows and hides the panel again. The inner count must stay at 1 and the outer count must reach 2. If the inner handler were still registered, its count would be 2 as well. The outer count proves that the second post really happens, so the inner count cannot stay at 1 merely because nothing was sent.

The existing expectations in both tests stay as they are, and on a passing run the same notifications are recorded as before. The explicit removals become redundant and go away, together with the `center` reference that only served registration and removal in `Announcements`. The comment that asked for the removal goes too, because the class now carries that explanation. Nothing outside these tests has to change.

@@ -160,6 +160,22 @@
                               {"RefRoomWTIP", Value("127.0.0.2")},
                               {"RefPort", Value("9100")}});
 }
+
+// Observes one notification for as long as it lives. The handlers here write into the locals of
+// a test, and a failed ASSERT returns from the test at once, so their removal must not wait for
+// the last line of the body. Declare an observer after the locals its handler writes into: it is
+// then destroyed before them.
+class LocalObserver {
+public:
+    template <typename Name, typename Handler>
+    LocalObserver(const Name& name, Handler handler) {
+        platform::NotificationCenter::defaultCenter().addObserver(name, this, std::move(handler));
+    }
+    ~LocalObserver() { platform::NotificationCenter::defaultCenter().removeObserversOf(this); }
+    // The centre knows an observer by its address, so a copy would not be registered.
+    LocalObserver(const LocalObserver&) = delete;
+    LocalObserver& operator=(const LocalObserver&) = delete;
+};
 
 }  // namespace
 
@@ -516,8 +532,7 @@
     // The notification belongs to the change from shown to hidden. Hiding a panel that is hidden
     // already must not send it again.
     int posts = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(notification::kAnthorRightPush, this,
-                                                              [&](const platform::Notification&) { ++posts; });
+    LocalObserver observer(notification::kAnthorRightPush, [&](const platform::Notification&) { ++posts; });
     entry->makeRightViewVisible();
     EXPECT_FALSE(panels[0]->isHidden());
     EXPECT_EQ(root->view()->shadowOpacity(), 0.4);
@@ -527,17 +542,35 @@
     EXPECT_EQ(posts, 1);
     entry->makeRightViewUnVisible();  // already hidden
     EXPECT_EQ(posts, 1);
-    platform::NotificationCenter::defaultCenter().removeObserversOf(this);
+}
+
+// The tests rely on an observer being gone once its scope is left, and on it taking no other
+// observer of the same notification with it.
+TEST_F(RoomEntryTest, ALocalObserverGoesWithItsScope) {
+    entry->pushToRoom(room(80001));
+    ASSERT_TRUE(pushed(1));
+    int outerPosts = 0;
+    int innerPosts = 0;
+    LocalObserver outer(notification::kAnthorRightPush, [&](const platform::Notification&) { ++outerPosts; });
+    {
+        LocalObserver inner(notification::kAnthorRightPush, [&](const platform::Notification&) { ++innerPosts; });
+        entry->makeRightViewVisible();
+        entry->makeRightViewUnVisible();
+    }
+    entry->makeRightViewVisible();
+    entry->makeRightViewUnVisible();
+    // The outer count shows that the second post was really sent.
+    EXPECT_EQ(outerPosts, 2);
+    EXPECT_EQ(innerPosts, 1);
 }
 
 TEST_F(RoomEntryTest, Announcements) {
     std::vector<Value> invites;
     std::vector<Value> hangups;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(notification::kNewInviteCommunityMsg, this, [&](const platform::Notification& n) {
+    LocalObserver inviteObserver(notification::kNewInviteCommunityMsg, [&](const platform::Notification& n) {
         if (auto v = n.objectAs<Value>()) invites.push_back(*v);
     });
-    center.addObserver(notification::kHangupRoomMsg, this, [&](const platform::Notification& n) {
+    LocalObserver hangupObserver(notification::kHangupRoomMsg, [&](const platform::Notification& n) {
         if (auto v = n.objectAs<Value>()) hangups.push_back(*v);
     });
     auto status = UserStatus::getGlobalUserStatus();
@@ -576,6 +609,4 @@
     EXPECT_EQ(hangups[0]["ROOM_NAME"].stringValue(), "Music room");
     EXPECT_EQ(hangups[0]["ROOM_ICONURL"].stringValue(), "http://img.corvina.cn/r/80001.jpg");
     EXPECT_EQ(hangups[0]["ROOM_ID"].intValue(), 80001);
-    // The observers write into local vectors, so they must be gone before the test returns.
-    center.removeObserversOf(this);
-}
+}
